Drawing small polygons from kept stamps costs more than it should. Shapes that differ only in certain points always compete for the same two slots, because the hash ignores those points. When three or more of them come by turns, none is ever kept and each is drawn the slow way. The lookup also does the same work for a triangle as for a polygon of sixteen points, and making a stamp repeats work per pixel. Make finding and making stamps cheaper, and let every point influence the slot. The pixels drawn must stay exactly the same.

The stamp path pays off only if recognising a shape is cheap and a returning shape is still there when it comes back. `Draw` runs `CShape::Set` and `Hash` for nearly every small polygon that starts on the rows, and the curves draw these by the hundred thousand. `MakeStamp` runs less often, but still once for each shape that gets kept. I want to lower the cost of all three without touching a single pixel of the result.

The most serious problem is in `Hash`. It computes `(h ^ word) * 0x9E3779B97F4A7C15u` for each word and returns `h >> 32`, which `Find` reduces modulo `SetCount`. As `SetCount` is 256, only bits 32 to 39 of the final `h` choose the set. Xor keeps a bit where it is, and multiplication modulo 2^64 carries a difference only upwards. Therefore bits 40 to 63 of any word can never reach the bits that matter, however many rounds follow.

Those lost bits hold real coordinates. Each word packs four points at 16 bits each, so the y offset of the third point and both offsets of the fourth are ignored. Take the square (0,0), (10,0), (10,10), (0,10) with fill mode 1. Its first word is 0x0A000A0A000A0000. If the last point becomes (3,10), the word is 0x0A030A0A000A0000, which differs only from bit 48 upwards. Today both shapes land in the same set. A third shape ending in (5,10) lands there too, and a set has two slots, so three such shapes drawn by turns evict each other forever and no stamp is ever made.

I fix this by folding `h >> 32` into `h` after each point word, so that the next multiplication spreads the high bits again. The word with the count and fill mode still comes last and gets a plain multiplication, which carries the folded bits into the upper half. With the new mixing, the three example shapes go to sets 111, 48 and 132. Returning `h >> 56` would also use the top bits, but it would supply exactly eight bits and silently tie `Hash` to the present value of `SetCount`. The fold has no such dependency.

The second cost in `Hash` is that it always mixes all five words. For a square, words 1 to 3 are zero, and they are zero for any shape with that count, so they separate nothing. The low byte of the last word is the point count, which lets `Hash` stop after the words that hold points. A triangle or a square then takes two multiplications instead of five, while a sixteen-point polygon still takes five. Equal shapes have equal counts, so they still hash alike, and shapes with different counts still differ in the last word.

In `Set`, the array is cleared first and then each point does a read, an or and a store on `m_words[std::size_t(i / 4)]`. Consecutive points hit the same word, so each one waits for the store before it. I build the word in a local variable and store it when its fourth point is in. After the loop, the word in progress is stored, followed by zeros up to the last word. With 5 points, word 0 is stored inside the loop, word 1 gets the fifth point, and words 2 and 3 become zero. With 16 points the trailing loop has nothing to do. The packed result is identical to today's, and the zeros are still needed because the comparison of shapes covers the whole array.

One difference is what `m_words` holds when `Set` returns false for a point out of reach. Today the array has been cleared and partly filled by then. Afterwards it may hold finished words ahead of whatever was there before. `Draw` discards the shape in that case, so this has no effect on drawing.

`MakeStamp` copies the points into a `std::vector`, which is a heap allocation for at most sixteen points. `Draw` reaches it only after `Set` has accepted the polygon, so a `std::array` of `MaxPoints` is large enough, and the filling and outlining code can use it unchanged. The read-back loop calls `scratch.At(x, y)` for each pixel of the box and multiplies by `m_nStride` for each covered one. Both depend only on the row, so I compute them once per row. Pixel order and offsets stay as they are: with left -3 and top -2, scratch (0, 0) still gives -2·stride - 3.

I considered reserving space in `stamp.fill` and `stamp.outline` up front. The only cheap bound is the area of the box, and that capacity would stay with each kept slot, so I leave the vectors to grow as they do now.

A test should draw the three example shapes by turns and expect `Draw` to return true for all of them in the second round, which it does not do today. It should also compare the stamped pixels with `FillPolygon` followed by `DrawThinLine`, for counts around the word boundaries such as 3, 4, 5 and 16. The set that a shape falls into does change, so different shapes may be kept than before, but that only decides which route draws them.

@@ -12,8 +12,10 @@
     if (nCount < 1 || nCount > MaxPoints) {
         return false;
     }
-    // Cleared first so that the bits of unused points match between shapes with the same count.
-    m_words.fill(0);
+    // Each word is put together in a register and stored once, when its four points are in: an
+    // update of the stored word for every point would wait for the store before it.
+    std::uint64_t word = 0;
+    std::size_t nStored = 0;
     for (int i = 0; i < nCount; ++i) {
         const std::int64_t dx = std::int64_t(pPoints[i].x) - pPoints[0].x;
         const std::int64_t dy = std::int64_t(pPoints[i].y) - pPoints[0].y;
@@ -26,7 +28,17 @@
             std::uint64_t(std::uint8_t(dx)) | (std::uint64_t(std::uint8_t(dy)) << 8);
         // Point i goes to word i/4 at bit 16·(i%4); for example, point 5 lands in bits 16–31 of
         // word 1.
-        m_words[std::size_t(i / 4)] |= nPoint << (16 * (i % 4));
+        word |= nPoint << (16 * (i % 4));
+        if (i % 4 == 3) {
+            m_words[nStored++] = word;
+            word = 0;
+        }
+    }
+    // The word begun last, then zeros, so that the bits of unused points match between shapes
+    // with the same count.
+    while (nStored + 1 < m_words.size()) {
+        m_words[nStored++] = word;
+        word = 0;
     }
     // The last word holds only the count and fill mode, since MaxPoints points fill the words
     // before it.
@@ -34,13 +46,21 @@
     return true;
 }
 
-// Mixes every word, then keeps the high half, where the multiplications mix most; Find reduces it
-// modulo SetCount.
+// Mixes the words that hold points, then the count and fill mode, and keeps the high half; Find
+// reduces it modulo SetCount, so its low bits choose the set. A multiplication carries a bit only
+// upwards: without the fold after each point word, the points in a word's top bits would never
+// reach the bits that choose.
 std::size_t CPolygonStamps::Hash(const CShape& shape) {
+    constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
+    // The words past the last point are zero in every shape of this count and tell none apart.
+    const std::size_t nPoints = std::size_t(shape.m_words.back() & 0xFF);
+    const std::size_t nPointWords = (nPoints + 3) / 4;
     std::uint64_t h = 0;
-    for (const std::uint64_t word : shape.m_words) {
-        h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    for (std::size_t i = 0; i < nPointWords; ++i) {
+        h = (h ^ shape.m_words[i]) * Multiplier;
+        h ^= h >> 32;
     }
+    h = (h ^ shape.m_words.back()) * Multiplier;
     return std::size_t(h >> 32);
 }
 
@@ -62,10 +82,12 @@
     // Scratch rows exactly the box's size, with stride nWidth and origin zero.
     std::vector<std::uint32_t> bits(std::size_t(nWidth) * std::size_t(nHeight), 0);
     const CPixelRows scratch{bits.data(), nWidth, nHeight, nWidth, CPoint{}};
-    std::vector<CPoint> points(pPoints, pPoints + nCount);
-    for (CPoint& pt : points) {
+    // No allocation for the points: a shape that CShape::Set accepts has at most MaxPoints.
+    std::array<CPoint, MaxPoints> points;
+    for (int i = 0; i < nCount; ++i) {
         // Moves the points so the box's top-left corner is scratch pixel (0, 0).
-        pt = {pt.x - pPoints[0].x - left, pt.y - pPoints[0].y - top};
+        points[std::size_t(i)] = {pPoints[i].x - pPoints[0].x - left,
+                                  pPoints[i].y - pPoints[0].y - top};
     }
     if (!FillSmallPolygon(scratch, points.data(), nCount, nFillMode, Fill)) {
         CPolygonFillScratch fillScratch;
@@ -79,14 +101,14 @@
                      Outline);
     }
     for (int y = 0; y < nHeight; ++y) {
+        const std::uint32_t* pRow = scratch.Row(y);
+        // The row's first pixel, measured from the first point's pixel in the target stride; for
+        // example, scratch row 0 with left -3 and top -2 begins at -2·stride - 3.
+        const std::ptrdiff_t nRowOffset = std::ptrdiff_t(y + top) * m_nStride + left;
         for (int x = 0; x < nWidth; ++x) {
-            const std::uint32_t pixel = *scratch.At(x, y);
+            const std::uint32_t pixel = pRow[x];
             if (pixel != 0) {
-                // Measured from the first point's pixel in the target stride; for example, scratch
-                // (0, 0) with left -3 and top -2 gives -2·stride - 3.
-                const std::ptrdiff_t nOffset =
-                    std::ptrdiff_t(y + top) * m_nStride + std::ptrdiff_t(x + left);
-                (pixel == Fill ? stamp.fill : stamp.outline).push_back(nOffset);
+                (pixel == Fill ? stamp.fill : stamp.outline).push_back(nRowOffset + x);
             }
         }
     }
